The beam results repeat in several functions which second moment and fibre distance belong to which bending plane. Swapping iz with iy, or cy with cz, in one of those places would compile and give plausible but wrong numbers. The check that a section can carry a stress is also written twice, and the search for stress peaks in cornered sections solves the same equations twice over. State the pairing once, let the stress, the rows and the summary read it from there, and drop the redundant root searches. Rows, extremes, reactions and stresses must keep their present values.

The vertical loads bend against iz and reach the fibre at cy, and the horizontal loads bend against iy and reach cz. The present code spells this pairing out again wherever it needs it: in stress_turns, in largest_stress, in the two CurveWalker constructions of result_rows, and in the EIz and EIy of summarise. All these values are plain doubles, so the compiler cannot notice a swapped pair. A square section would even hide the mistake, because there iz equals iy and cy equals cz.

The summary has a second, quieter rule. Deflection and slope are asked for with EIz or EIy, while shear and moment are asked for with a stiffness of 1. That 1 is deliberate, since shear and moment follow from the loads and the length alone and should stay valid for a beam whose stiffness is not a number. Today summarise expresses the rule only as four separate literal arguments with no comment beside them.

I want one small file-local type, BendingPlane, that holds a reference to the plane's loads together with the length, the second moment, the fibre distance and the stiffness. Two functions build it, vertical_plane and horizontal_plane, and the pairing is written in those two. The other places then ask a plane for its inertia or its fibre and no longer choose between iz and iy themselves.

The choice of stiffness moves into a member function, extreme. It passes EI for Slope and Deflection and 1 for Shear and Moment, so a caller names just the curve. I considered passing EI for all four curves, because the row walkers already get shear and moment from a walker built with the real stiffness. I decide against it: whether curve_extreme gives the same shear and moment when the stiffness is not a number would have to be checked, and keeping the 1 avoids the question.

Another option is to group the fields of ResultsSummary by plane, which would shrink summarise much further. Its fields are declared in the header, and the tests and the export code work with these results, so that would spread well beyond a local cleanup. The eight assignments of extremes therefore stay, but each becomes a plane and a curve, and a mismatch such as s.slope_y taken from z stands out at once.

The guard on the second moments appears in both stress_extreme and largest_stress as the same condition, with different return values. I give it the name has_section and keep each return as it is: the extreme gives not a number at place 0, and the plain stress gives not a number. The negation of "both are positive" is exactly the present "either is not positive". Both moments remain required even when one plane carries no load, and I say so in a comment, because it would be easy to relax by accident.

In stress_turns the cornered branch loops over two signs for each plane, which makes four root searches per call. Changing both signs together only negates the polynomial, and a negated polynomial has the same roots. The present comment already admits that opposite pairs repeat each other. Fixing the vertical sign at plus and varying only the horizontal one covers both distinct cases with two searches.

An example shows the repetition. Suppose the scaled vertical term is x^2 - x and the scaled horizontal term is 0.5 x, with lo at 0 and hi at 1. The present loops look at 2x - 0.5, 2x - 1.5, and the negatives of both, so they push 0.25, 0.75, 0.75 and 0.25. The new loop pushes 0.25 and 0.75. The set of candidates is the same, and since the real stress is evaluated at each one, the duplicates can contribute nothing. If the horizontal moment is zero, the two remaining searches still coincide, which is harmless and not worth a special case.

For the stress itself I keep the order of the arithmetic. Take a solid rectangle 0.02 m wide and 0.06 m high, so iz is 3.6e-7, iy is 4e-8, cy is 0.03 and cz is 0.01. Moments of 90 and -20 N m give 7.5 MPa plus 5 MPa, that is 12.5 MPa, under the present lines and under the new ones. I write moment times fibre divided by inertia, as now, rather than a precomputed ratio, because the ratio could change the last digit of the printed values for no benefit. The round branch likewise keeps its hypot of the two quotients times p.r.

Lifetime needs a little care, because BendingPlane refers to the loads and does not copy them. In every use the plane is a local built from the problem that the function received by reference, so it cannot outlive that problem. In result_rows I keep the two planes as named locals and build the walkers from their loads, which are still the problem's own p.y and p.z. A comment on the type records the restriction.

The public functions keep their signatures, so the callers that produce the rows and the summary for the CSV, the export and the benchmark need no change. The comment above the sign loop does have to change, because it explains repeated pairs that no longer occur. The part about roots whose signs do not hold, and about the downward kink at a zero moment, remains true and stays.

A useful test would take a section with clearly different iz and iy and load both planes, so that a swapped pairing changes the numbers. It should compare the largest stress with a dense sampling along the beam, ideally with a peak between two forces, where the root search matters. A second case with emod at 0 should pin down that shear and moment extremes stay finite while deflection and slope do not. Both should pass before and after the change, since nothing here is meant to move a result.

@@ -24,6 +24,31 @@
 // Bending stiffness; not a number for a beam without one, so that no curve claims a value.
 double stiffness(double E, double I) { return positive(E) && positive(I) ? E * I : not_a_number; }
 
+// One bending plane of a problem: its loads, and the section values that belong to them. Refers to
+// the problem's own loads, so it must not outlive the problem.
+struct BendingPlane {
+    const PlaneLoads& loads;
+    double length, inertia, fibre; // m, m^4, m
+    double EI;                     // N m^2, or not a number
+
+    // Shear and moment do not depend on stiffness, hence the 1: they stay valid without one.
+    Extreme extreme(Curve curve) const {
+        const bool bent = curve == Curve::Slope || curve == Curve::Deflection;
+        return curve_extreme(loads, length, bent ? EI : 1, curve);
+    }
+};
+
+BendingPlane vertical_plane(const BeamProblem& p) {
+    return {p.y, p.length, p.iz, p.cy, stiffness(p.emod, p.iz)};
+}
+
+BendingPlane horizontal_plane(const BeamProblem& p) {
+    return {p.z, p.length, p.iy, p.cz, stiffness(p.emod, p.iy)};
+}
+
+// A stress needs both second moments, even when one plane carries no load.
+bool has_section(const BeamProblem& p) { return positive(p.iz) && positive(p.iy); }
+
 // Compares magnitudes but returns the signed value: -3 against 2 gives -3. Equal magnitudes, or a
 // value that is not a number, select z.
 Extreme larger(const Extreme& y, const Extreme& z, bool* y_won) {
@@ -45,21 +70,21 @@
 // rule that is a root of (sy ky my + sz kz mz)' for one choice of the signs.
 std::vector<double> stress_turns(const BeamProblem& p, const Poly& my, const Poly& mz, double lo,
                                  double hi) {
-    std::vector<double> out;
+    const BendingPlane y = vertical_plane(p), z = horizontal_plane(p);
     if (is_round(p.shape)) {
         // The squared resultant peaks where the resultant does and, unlike the root, is still a
         // polynomial. The radius is a constant factor and can be left out.
-        const Poly a = my * (1 / p.iz), b = mz * (1 / p.iy);
+        const Poly a = my * (1 / y.inertia), b = mz * (1 / z.inertia);
         return roots_in((a.times(a) + b.times(b)).derivative(), lo, hi);
     }
-    const double ky = p.cy / p.iz, kz = p.cz / p.iy;
-    // Opposite sign pairs repeat the same roots, and some roots belong to signs that do not hold
-    // there. Both are harmless, as the caller evaluates the real stress at each candidate. Where a
-    // moment crosses zero the stress has a downward kink, not a peak, so no candidate is needed.
-    for (double sy : {1.0, -1.0})
-        for (double sz : {1.0, -1.0})
-            for (double r : roots_in((my * (sy * ky) + mz * (sz * kz)).derivative(), lo, hi))
-                out.push_back(r);
+    const double ky = y.fibre / y.inertia, kz = z.fibre / z.inertia;
+    // Changing both signs keeps the roots, so sy stays 1. Some roots belong to signs that do not
+    // hold there; this is harmless, as the caller evaluates the real stress at each candidate. Where
+    // a moment crosses zero the stress has a downward kink, not a peak, so no candidate is needed.
+    std::vector<double> out;
+    for (double sz : {1.0, -1.0})
+        for (double r : roots_in((my * ky + mz * (sz * kz)).derivative(), lo, hi))
+            out.push_back(r);
     return out;
 }
 
@@ -67,7 +92,7 @@
     // Zero at the clamp is also the result for an unloaded beam or a length that yields no
     // stretches.
     Extreme best;
-    if (!positive(p.iz) || !positive(p.iy)) return {not_a_number, 0};
+    if (!has_section(p)) return {not_a_number, 0};
     const std::vector<double> edges = stretch_edges(all_points(p), p.length);
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const double lo = edges[i], hi = edges[i + 1], mid = 0.5 * (lo + hi);
@@ -109,11 +134,12 @@
 }
 
 double largest_stress(const BeamProblem& p, double my, double mz) {
-    if (!positive(p.iz) || !positive(p.iy)) return not_a_number;
+    if (!has_section(p)) return not_a_number;
+    const BendingPlane y = vertical_plane(p), z = horizontal_plane(p);
     // A round section reaches equally far in every direction, so the two bendings add as vectors:
     // ratios of 3 and 4 give 5 R, where adding them would give 7 R.
-    if (is_round(p.shape)) return std::hypot(my / p.iz, mz / p.iy) * p.r;
-    return std::abs(my) * p.cy / p.iz + std::abs(mz) * p.cz / p.iy;
+    if (is_round(p.shape)) return std::hypot(my / y.inertia, mz / z.inertia) * p.r;
+    return std::abs(my) * y.fibre / y.inertia + std::abs(mz) * z.fibre / z.inertia;
 }
 
 double utilisation_of(const BeamProblem& p, double stress) {
@@ -148,8 +174,9 @@
     if (p.slices < 1) return rows;
     rows.reserve(static_cast<std::size_t>(p.slices) + 1);
     // The walkers need ascending places, which the loop below provides.
-    CurveWalker y(p.y, p.length, stiffness(p.emod, p.iz));
-    CurveWalker z(p.z, p.length, stiffness(p.emod, p.iy));
+    const BendingPlane vertical = vertical_plane(p), horizontal = horizontal_plane(p);
+    CurveWalker y(vertical.loads, vertical.length, vertical.EI);
+    CurveWalker z(horizontal.loads, horizontal.length, horizontal.EI);
     for (int i = 0; i <= p.slices; ++i) {
         // The last place is the exact length, not a rounded one: just short of it, a force at the
         // free end would still count as ahead and show up in the shear.
@@ -162,17 +189,17 @@
 
 ResultsSummary summarise(const BeamProblem& p) {
     ResultsSummary s;
-    const double L = p.length, EIz = stiffness(p.emod, p.iz), EIy = stiffness(p.emod, p.iy);
-    s.reaction_y = clamp_reaction(p.y, L);
-    s.reaction_z = clamp_reaction(p.z, L);
-    s.deflection_y = curve_extreme(p.y, L, EIz, Curve::Deflection);
-    s.deflection_z = curve_extreme(p.z, L, EIy, Curve::Deflection);
-    s.slope_y = curve_extreme(p.y, L, EIz, Curve::Slope);
-    s.slope_z = curve_extreme(p.z, L, EIy, Curve::Slope);
-    s.shear_y = curve_extreme(p.y, L, 1, Curve::Shear);
-    s.shear_z = curve_extreme(p.z, L, 1, Curve::Shear);
-    s.moment_y = curve_extreme(p.y, L, 1, Curve::Moment);
-    s.moment_z = curve_extreme(p.z, L, 1, Curve::Moment);
+    const BendingPlane y = vertical_plane(p), z = horizontal_plane(p);
+    s.reaction_y = clamp_reaction(y.loads, y.length);
+    s.reaction_z = clamp_reaction(z.loads, z.length);
+    s.deflection_y = y.extreme(Curve::Deflection);
+    s.deflection_z = z.extreme(Curve::Deflection);
+    s.slope_y = y.extreme(Curve::Slope);
+    s.slope_z = z.extreme(Curve::Slope);
+    s.shear_y = y.extreme(Curve::Shear);
+    s.shear_z = z.extreme(Curve::Shear);
+    s.moment_y = y.extreme(Curve::Moment);
+    s.moment_z = z.extreme(Curve::Moment);
     s.deflection = larger(s.deflection_y, s.deflection_z, &s.deflection_vertical);
     s.stress = stress_extreme(p);
     s.utilisation = utilisation_of(p, s.stress.value);
